The font pass tests leave gaps around the exception lists. By-name skipping is tried only on a QMenu placed directly in the window, and only with the main window's list. The other windows' lists are checked for size and sample names but never run through the pass. A pass that treated labels or progress bars differently, or missed a listed name deeper in a window, would go unnoticed. I want skipping covered for several widget classes, for nested controls, for an empty list and for the list of every window. A failure should say which control is wrong.

The font pass has one rule with two sides: a control whose object name is on the list keeps its font, and any other control gets Arial. The tests touch both sides, but on narrow ground. skippedNamesKeepTheirOwnFont builds a single QMenu under the window, runs FontPass with MainWindow::fontPassExceptions() and compares one family.

The QMenu is a deliberate choice, and its comment says why: with the same class in every row, only the name can decide the outcome. That reasoning holds within a row set, but it proves the point for menus alone. The header of the pass describes the exceptions as menus, timers, lines, shapes, pictures, progress bars and the media player, so real windows apply the rule to several classes. A pass that handled a QProgressBar or a QLabel by its class would still satisfy the present rows.

The second gap concerns the lists. skipListsOfEveryWindow compares the size of each list and looks for sample names with contains(). That pins the data, which matters because the lists look alike and must not be swapped. It says nothing about what the pass does with them. The comment gives the example of mun_SortCode, which is on the main window's list and absent from those of the about, password, designated channel and login windows. No test shows that this difference reaches the controls.

I want to fix both gaps with the same building block. AddOneOfEachKind puts five controls with one name under a parent: a QMenu, a QLabel, a QFrame, a QProgressBar and a QPushButton. Each goes through AddControl, so each is owned by its parent and starts with a family of its own. That last point is essential here too, because otherwise a control the pass had missed could show Arial inherited from the window.

The alternative was a class column in the data table, with a factory that turns a text into a widget. It would multiply the rows and need a branch for an unknown text, and every new test would need the same table. Keeping the name rows as they are and checking five controls in each is smaller. It also covers something a column would not: several controls sharing one name in the same window must all be treated alike.

Checking many controls at once makes the failure message important. A QCOMPARE on a family inside a loop would report the two family names and leave the reader guessing which control failed. ControlsWithout therefore collects the class and object name of every control that lacks the expected family and joins them into one text. The tests compare that text with an empty string, so the actual value in a failure report is the list of wrong controls.

Take the row "player on the list", which has the name MediaPlayer1 and passedOver true. Today the test creates one menu, and its family must still read DejaVu Serif after the pass. With the new lines, five controls carry that name and ControlsWithout must return an empty text. If a faulty pass gave Arial to the progress bar alone, the present test would succeed, while the new one would fail with "QProgressBar MediaPlayer1" as the actual value.

The name rows already try a different case and a prefix. The opposite of a prefix is missing: a name that begins with a listed one and goes on. I add mun_SortCodes for that, and it must get Arial, since the comparison is exact. A pass that asked whether the object name starts with a list entry would handle the prefix row correctly and fail this one.

Depth needs its own test. windowAndControlsGetTheInterfaceFont places a push button inside a panel, but that button is a control that should change. A listed control in the same position is a different case, because a pass could apply the list to direct children and give the font to everything below them. namesMatchAtAnyDepth puts MediaPlayer1 and Command2 side by side three levels below the window, so the first group must keep DejaVu Serif and the second must end with Arial. I make no claim in that test about the two containers, since the subject is the controls inside them.

The empty list pins the other end of the contract. emptyListPassesNothingOver creates controls under every name the main window exempts and then passes QStringList(). All of them must get Arial, because the list argument is the source of the exceptions. If some names were fixed inside the pass itself, the tests that use the real lists could not show it, as those names would probably be on the lists anyway.

For the lists themselves, passFollowsTheListOfEveryWindow reuses the rows of skipListsOfEveryWindow_data by calling it from its own data function. A second copy of the table would have to be kept in step by hand. The test reads list and absent and ignores the other columns, which Qt Test allows. It goes through the whole list rather than the samples, so a name that nobody chose as a sample is exercised too. I add a sentence to the comment above the table, because someone changing a row now affects two tests.

Using mun_SortCode again, the present check for the about box is only that its list does not contain that name. The new test also creates five controls called mun_SortCode, runs FontPass with the about box's list and requires Arial on all of them. Under the main window's list the same name belongs to the group that must keep DejaVu Serif. The two rows together show the lists leading to opposite results for one name.

I considered building the real windows instead of bare widgets. All but the start-up window need a ClientContext, and some need a login state or a player choice as well, so a font test would depend on a good deal of unrelated set-up. The exception lists are static functions, so they are available without any of that. A bare QWidget with named children is enough to observe the rule.

The remaining changes are small. The family DejaVu Serif becomes the constant kOwnFamily, because it is now both what AddControl sets and what the checks for listed controls expect. Arial stays written out in the expectations, so a change of the interface family in the program still has to be made consciously here as well. QFrame gets its own include, and the description at the top mentions the wider use of the lists. The expectations rest on the documented exact comparison of object names, so I expect them to hold for the pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the font pass gives a window and its controls the interface font while leaving
- * controls on an exception list alone. The pass takes a window and a list of object names, and the
- * real list of the main window is used to test it. A separate table then pins the size and sample
- * names of the list each window supplies.
+ * controls on an exception list alone. The pass takes a window and a list of object names; it is
+ * tested with controls of several classes and with the real list of every window. A table also
+ * pins the size and sample names of the list each window supplies.
  */
 #include "about/ui/aboutbox.h"
 #include "access/ui/designatedchannelform.h"
@@ -14,6 +14,7 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/startupwindow.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,11 +29,18 @@
     void windowAndControlsGetTheInterfaceFont();
     void skippedNamesKeepTheirOwnFont_data();
     void skippedNamesKeepTheirOwnFont();
+    void namesMatchAtAnyDepth();
+    void emptyListPassesNothingOver();
     void skipListsOfEveryWindow_data();
     void skipListsOfEveryWindow();
+    void passFollowsTheListOfEveryWindow_data();
+    void passFollowsTheListOfEveryWindow();
 };
 
 namespace {
+
+// The family of a control before the pass; a control passed over must still have it afterwards.
+const QString kOwnFamily = QStringLiteral("DejaVu Serif");
 
 // Hands the control to the parent, which deletes it, so tests can pass a bare new and keep their
 // window on the stack. The returned pointer is the control itself.
@@ -42,8 +50,33 @@
     control->setObjectName(name);
     // Setting a family on the control itself stops it from inheriting the window's font. Without
     // this, a control the pass had missed could still show Arial through its parent.
-    control->setFont(QFont("DejaVu Serif"));
+    control->setFont(QFont(kOwnFamily));
     return control;
+}
+
+// One control of each kind under the same name. The pass must go by the name alone, so all of
+// them have to come out alike; a pass that looked at the class would split them.
+QList<QWidget *> AddOneOfEachKind(QWidget *parent, const QString &name)
+{
+    return {
+        AddControl(parent, new QMenu, name),
+        AddControl(parent, new QLabel, name),
+        AddControl(parent, new QFrame, name),
+        AddControl(parent, new QProgressBar, name),
+        AddControl(parent, new QPushButton, name),
+    };
+}
+
+// Class and name of every control that does not have the family, or "" when all of them do. Tests
+// compare the result with an empty text, so a failure says which controls are wrong.
+QString ControlsWithout(const QString &family, const QList<QWidget *> &controls)
+{
+    QStringList found;
+    for (const QWidget *control : controls) {
+        if (control->font().family() != family)
+            found << QString(control->metaObject()->className()) + " " + control->objectName();
+    }
+    return found.join(", ");
 }
 
 }
@@ -58,7 +91,7 @@
     // Sits two levels below the window, so the test fails if the pass handles direct children
     // only.
     QWidget *nested = AddControl(panel, new QPushButton, "Command2");
-    window.setFont(QFont("DejaVu Serif"));
+    window.setFont(QFont(kOwnFamily));
 
     FontPass(&window, MainWindow::fontPassExceptions());
     // QFont reports the family that was asked for, not the one used for drawing, so the check does
@@ -78,6 +111,7 @@
     QTest::newRow("player on the list") << "MediaPlayer1" << true;
     QTest::newRow("different case is not on the list") << "mediaplayer1" << false;
     QTest::newRow("prefix is not on the list") << "MediaPlayer" << false;
+    QTest::newRow("longer name is not on the list") << "mun_SortCodes" << false;
     QTest::newRow("unnamed control") << "" << false;
 }
 
@@ -86,16 +120,42 @@
     QFETCH(QString, name);
     QFETCH(bool, passedOver);
     QWidget window;
-    // The control is a QMenu in every row, even those named after a player, so only the name can
-    // decide the outcome.
-    QWidget *control = AddControl(&window, new QMenu, name);
+    // Every row has the same kinds of control, even those named after a player, so only the name
+    // can decide the outcome.
+    const QList<QWidget *> controls = AddOneOfEachKind(&window, name);
     FontPass(&window, MainWindow::fontPassExceptions());
-    QCOMPARE(control->font().family(), passedOver ? QString("DejaVu Serif") : QString("Arial"));
+    QCOMPARE(ControlsWithout(passedOver ? kOwnFamily : QString("Arial"), controls), QString());
+}
+
+void TestFontPass::namesMatchAtAnyDepth()
+{
+    QWidget window;
+    QWidget *panel = AddControl(&window, new QWidget, "Picture2");
+    QWidget *inner = AddControl(panel, new QWidget, "");
+    // Both groups sit three levels below the window, side by side.
+    const QList<QWidget *> listed = AddOneOfEachKind(inner, "MediaPlayer1");
+    const QList<QWidget *> unlisted = AddOneOfEachKind(inner, "Command2");
+    FontPass(&window, MainWindow::fontPassExceptions());
+    QCOMPARE(ControlsWithout(kOwnFamily, listed), QString());
+    QCOMPARE(ControlsWithout("Arial", unlisted), QString());
+}
+
+// The exceptions come from the list alone: with an empty one, even the usual names get the font.
+void TestFontPass::emptyListPassesNothingOver()
+{
+    QWidget window;
+    const QStringList names = MainWindow::fontPassExceptions();
+    QList<QWidget *> controls;
+    for (const QString &name : names)
+        controls += AddOneOfEachKind(&window, name);
+    FontPass(&window, QStringList());
+    QCOMPARE(ControlsWithout("Arial", controls), QString());
 }
 
 // The lists look alike but differ by window, so they cannot be swapped or merged freely. For
 // instance mun_SortCode must be in the main window's list and absent from those of the about,
-// password, designated channel and login windows.
+// password, designated channel and login windows. passFollowsTheListOfEveryWindow() reads the same
+// rows.
 void TestFontPass::skipListsOfEveryWindow_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -145,6 +205,29 @@
         QVERIFY2(!list.contains(name), qPrintable(name));
 }
 
+void TestFontPass::passFollowsTheListOfEveryWindow_data()
+{
+    skipListsOfEveryWindow_data();
+}
+
+// Runs the pass with each window's own list: all names on it keep their font, and the names that
+// belong to other windows' lists get the interface font.
+void TestFontPass::passFollowsTheListOfEveryWindow()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, absent);
+    QWidget window;
+    QList<QWidget *> listed;
+    for (const QString &name : list)
+        listed += AddOneOfEachKind(&window, name);
+    QList<QWidget *> unlisted;
+    for (const QString &name : absent)
+        unlisted += AddOneOfEachKind(&window, name);
+    FontPass(&window, list);
+    QCOMPARE(ControlsWithout(kOwnFamily, listed), QString());
+    QCOMPARE(ControlsWithout("Arial", unlisted), QString());
+}
+
 // Creates the application object that Qt requires before any QWidget is built; the variant without
 // one would abort at the first window.
 QTEST_MAIN(TestFontPass)
